LocalHttpServer answers a HEAD request as if it were a GET: the head goes out and then the whole body follows. HTTP does not allow a body there, so a test cannot use this server to check how a client probes a resource's size or type before fetching it. A HEAD request should get the same head as its routed response, Content-Length or chunked header included, with no body bytes after it. The connection should then close, unless the response is set to stall. Raw responses must still go out byte for byte, and answers to other methods must stay as they are.

The connection parses the request head, calls m_server->respond(request), stores the result in m_response and moves straight to State::Sending. The method is available in request.method at that point, but nothing between respond() and the Sending state looks at it. From there the amount to send comes from sendLimit(), which starts at m_response.bodySize() and only lowers that for dropAfter and stallAfter. A HEAD request therefore gets the same body bytes as a GET.

Take a HEAD request for a route that returns Response::generated(100000). Today the head states Content-Length: 100000, sendLimit() returns 100000, and 100000 body bytes follow the head. A correct client treats the response as finished at the blank line, so those bytes are surplus that a well-behaved server never sends. A test of a size probe against this server would exercise the client's handling of stray bytes rather than the probe itself.

The routed handler already receives the Request, so a test could return an empty body when the method is HEAD. That does not give the right answer, though, because Content-Length is computed from m_response.bodySize() and would become 0. The useful part of a HEAD answer is the real size, so the response has to keep its body and the connection has to withhold it. The decision therefore belongs in the connection, as a flag that is set once, right after respond() returns.

The simplest place to withhold the body is sendLimit(): when the flag is set, it returns 0 before considering the drop and stall fields. The head is built as before, and bodySize() still reports the full size to the Content-Length line. I prefer this to clearing m_response.body and generatedSize after the head is written, because that would lose the size that finish() still needs in order to recognise a stall.

Changing sendLimit() alone would break the close. finish() currently decides that a response has stalled by checking that m_sent is below bodySize() and dropAfter is negative. For the 100000-byte HEAD answer, m_sent would be 0 and dropAfter would be -1, so the state would become Stalled and the socket would stay open until the client left. A HEAD answer with no stall configured has to close, so finish() can no longer infer a stall from the number of bytes sent.

I therefore ask the response itself. A stall happens when dropAfter is negative, stallAfter is at least 0, and stallAfter is below bodySize(). For other methods this matches the old check: with no drop, sendLimit() falls below bodySize() only when stallAfter is set and smaller than the body. A 1000-byte body with stallAfter 100 still stalls after 100 bytes, and with stallAfter 1000 it is sent whole and closes. If a drop is also set, the connection still closes, as it does now.

This gives HEAD a clear meaning for both fault settings. With stallAfter 100 on a 1000-byte body, the client gets the head, no body bytes, and a connection that stays open. I keep the stall because a test may want to know whether its client waits for the server to close after a HEAD, and today's stalled response also leaves the connection open. With dropAfter set there is no body to cut short, so the connection simply closes after the head.

Chunked framing needs its own guard. finish() writes the last-chunk marker when m_sent equals bodySize() and the framing is Chunked. For a five-byte chunked body, a HEAD answer ends with m_sent 0, which differs from 5, so no marker would appear anyway. For an empty chunked body, both values are 0 and the marker 0\r\n\r\n would follow the head. The marker is part of the body's encoding, so the condition also has to exclude HEAD. The Transfer-Encoding header stays, since it describes what a GET would receive.

Raw responses must be exempt. Their bytes hold the whole answer, head included, and tst_httpfetch.cpp uses Response::raw for exactly that kind of input. If the flag applied to them, a HEAD request would get nothing at all, not even the head. So the flag is true only when the method is HEAD and asItStands is false, and a raw response keeps its full limit. HTTP methods are case-sensitive, so an exact comparison with "HEAD" is right.

A test should send HEAD over a plain socket to a generated(100000) route, then check that the reply contains Content-Length: 100000, ends at the blank line and is followed by a disconnect. The same check on an empty chunked response pins the missing marker, and one with stallAfter set should find openConnections() still at 1. A raw response requested with HEAD should arrive unchanged. GET results should not move, so the existing fetch and playlist tests probably cover that side already. The comments on the connection, on Content-Length and on the stall also need to mention HEAD, because their present wording assumes that a body always follows.

@@ -2,8 +2,9 @@
  * Gives each accepted connection a LocalHttpConnection that reads one request head, asks the
  * server's respond() to route and record it, then sends the answer. pump() sends body pieces,
  * resumed by each bytesWritten signal or piece delay, until finish() ends, stalls or cuts the
- * response. The server and its connections share the open-connection count and the set of live
- * connections, which each connection keeps current until it is deleted.
+ * response. A HEAD request gets the head of its routed response and no body. The server and its
+ * connections share the open-connection count and the set of live connections, which each
+ * connection keeps current until it is deleted.
  */
 #include "LocalHttpServer.h"
 
@@ -49,7 +50,7 @@
 
 } // namespace
 
-// One accepted connection: reads one request, sends one response, closes.
+// One accepted connection: reads one request, sends one response (for HEAD, only its head), closes.
 class LocalHttpConnection : public QObject
 {
 public:
@@ -118,6 +119,10 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
         m_response = m_server->respond(request);
+        // The response keeps its body even when HEAD withholds it, because the head still states
+        // the body's size. A raw response is exempt: its bytes hold the head too, and they go out
+        // exactly as given.
+        m_headOnly = request.method == "HEAD" && !m_response.asItStands;
         m_state = State::Sending;
         // A raw response skips the head: pump() sends its body bytes untouched, and CloseDelimited
         // keeps them out of chunk framing.
@@ -131,7 +136,8 @@
         for (const auto& [name, value] : std::as_const(m_response.headers))
             head += name + ": " + value + "\r\n";
         // Content-Length always states the full body, so a drop or stall leaves the client short
-        // of it; CloseDelimited adds no framing header.
+        // of it, and a HEAD request learns the size without the bytes; CloseDelimited adds no
+        // framing header.
         if (m_response.framing == LocalHttpServer::Response::Framing::ContentLength)
             head += "Content-Length: " + QByteArray::number(m_response.bodySize()) + "\r\n";
         else if (m_response.framing == LocalHttpServer::Response::Framing::Chunked)
@@ -141,10 +147,23 @@
         pump();
     }
 
+    // Whether the connection stays open once sending stops. Read from the response and not from
+    // m_sent, because a HEAD answer sends no body bytes and must still close unless a stall is set.
+    // Example: a 1000-byte body stalls with stallAfter 100, but not with stallAfter 1000, nor when
+    // dropAfter is set as well.
+    bool stalls() const
+    {
+        return m_response.dropAfter < 0 && m_response.stallAfter >= 0
+            && m_response.stallAfter < m_response.bodySize();
+    }
+
+    // How many body bytes to send before finish().
     // Example: a 100000-byte body with dropAfter 30000 and stallAfter 50000 stops after 30000
-    // bytes.
+    // bytes; for a HEAD request it stops after 0.
     qint64 sendLimit() const
     {
+        if (m_headOnly)
+            return 0;
         qint64 limit = m_response.bodySize();
         if (m_response.dropAfter >= 0)
             limit = std::min(limit, m_response.dropAfter);
@@ -193,14 +212,16 @@
 
     void finish()
     {
-        // Stopped short with no drop set means a stall: the state leaves Sending, so pump() does
-        // nothing more and the socket stays open until the client leaves.
-        if (m_sent < m_response.bodySize() && m_response.dropAfter < 0) {
-            m_state = State::Stalled; // the client sees a body that never ends
+        // On a stall the state leaves Sending, so pump() does nothing more and the socket stays
+        // open until the client leaves.
+        if (stalls()) {
+            m_state = State::Stalled; // the client sees a body, or after HEAD a close, that never comes
             return;
         }
         // Only a complete chunked body gets the last-chunk marker; a dropped one ends without it.
-        if (m_sent == m_response.bodySize() && m_response.framing == LocalHttpServer::Response::Framing::Chunked)
+        // The marker belongs to the body, so HEAD gets none, even when the body is empty.
+        if (!m_headOnly && m_sent == m_response.bodySize()
+            && m_response.framing == LocalHttpServer::Response::Framing::Chunked)
             m_socket->write("0\r\n\r\n");
         m_state = State::Done;
         m_socket->disconnectFromHost(); // sends what is buffered, then closes
@@ -212,6 +233,7 @@
     LocalHttpServer::Response m_response;
     State m_state = State::Reading;
     qint64 m_sent = 0;
+    bool m_headOnly = false; // a HEAD request: the body is withheld
     bool m_waiting = false;
     bool m_closed = false;
 };
